The delay and filter benchmarks time the process call at 512 frames per block and no other size. Hosts set for low latency use much shorter blocks, where whatever a call costs besides its frames weighs more, and the present figures say nothing about that. We want the nanoseconds per frame of the delay's default program, and of the filter held at its resonant setting, at 32, 64, 128, 256 and 512 frames. The effect should receive the same noise at each size, so that the figures can be compared. The existing benchmarks keep their names and their 512-frame blocks.

Both `runProcess` and `runFilter` declare their own `constexpr int kBlock = 512`, and `openEffect` announces a literal 512 through `effSetBlockSize`. The block size is therefore fixed in three places that have to agree, and nothing in the benchmarks can vary it. The figure they produce, `ns_per_frame`, is the time of a call spread over 512 frames.

That spread hides one part of the cost. A process call does some work once per call and some work once per frame, and only their sum is measured. If the work done once per call takes C nanoseconds, it adds C/512 to the figure at 512 frames and C/32 at 32 frames, which is sixteen times as much. At 44100 Hz a host calls the effect about 86 times a second with 512-frame blocks and about 1378 times with 32-frame blocks, so this share matters to low-latency users.

The obvious step is to turn `kBlock` into a parameter and size the noise buffers by it. I don't want that, because each buffer is filled once and then replayed on every call. With 32-frame buffers the effect would receive a pattern that repeats every 32 frames, while at 512 it would receive one that repeats every 512. The two runs would then differ in their input signal as well as in their block size.

So I separate the length of the noise from the length of the block. `kNoiseFrames` stays 512, and a small class, `NoiseRun`, holds the noise and a position in it. Each `playBlock` call hands over the next `block_` frames and moves the position on, returning to zero at the end of the noise. A 512-frame run passes the same pointers on every call, as it does today. A 32-frame run passes sixteen consecutive slices and then starts again, so the signal is the same stream cut into shorter pieces.

This works only if the block size divides `kNoiseFrames`. Otherwise the position would step past the end without ever equaling it, and a slice would read beyond the buffer. The sizes I register are the powers of two from 32 to 512, and all of them divide 512. I state the condition in the comment above the constant, since anyone adding a size of 48 or 1024 has to know it. Supporting longer blocks would need a longer noise buffer, which would also change how much input memory the present 512-frame runs read, so I stop at 512.

Returning to zero is a comparison rather than a modulo, because it happens inside the timed loop. At 32 frames per call, the bookkeeping of the benchmark itself is also spread over few frames, so it should be as small as possible. What remains is an addition, a comparison and the filling of two small pointer arrays. The call into the effect already goes through a function pointer, so a block size known only at run time loses no optimization there.

The warm-up has to be expressed in frames as well. The delay runs `88200 / kBlock + 1` blocks before timing, so that every timed block reads echoes, and the filter runs 100 blocks. A fixed count of 100 blocks would be 51200 frames at 512 but only 3200 at 32, so the filter would start its timed part from a different amount of history. `warmUp` takes a number of frames and rounds up to whole blocks.

The rounding matters if the present runs are to keep their exact warm-up. For the delay, 88200 frames at 512 give 173 calls under the present expression and also when rounded up. For the filter, 51200 is an exact multiple of 512, so rounding up gives the present 100 calls, whereas dividing and adding one would give 101. At 32 frames the delay warms up with 2757 calls, or 88224 frames, and the filter with 1600 calls, which is again 51200 frames.

The effect also has to be told the right size. `openEffect` takes the block size as an argument and passes it on with `effSetBlockSize`, so that the announced size and the processed size match in every run. The path loses its default value, because the two callers now name both the library and the block size. I prefer that to a default for the path placed ahead of a required argument, which C++ doesn't allow anyway.

The two run functions are near copies of each other: the same noise, the same optimization barriers, the same counters and the same shutdown calls. Threading a block size through both copies would mean making every change twice. `NoiseRun` takes over the noise and the process call, and `finish` takes over the counters and the closing dispatches. What stays in each run function is what really differs, namely the library, the parameters, the warm-up and the moving knob.

The existing benchmarks keep their names and call the run functions without a block size, which then defaults to `kNoiseFrames`. I don't add arguments to their registrations, because Google Benchmark would append the argument to the reported name, and results saved under the plain name would no longer line up. The new ones are `BM_BlockSizeDelay` and `BM_BlockSizeFilter`. Their names begin differently on purpose, so a name filter written for an existing benchmark doesn't select them too. Their 512-frame case repeats an existing measurement, but it gives each series its reference point in the same table.

I leave the sweeping filter at 512 frames. Its knob moves once per block, so a shorter block would also make it move more often per second. The figure would then mix the cost of extra `setParameter` calls with the cost of shorter blocks. The held setting keeps the parameters still and isolates the effect I want to see. The delay series uses the default program for a similar reason: it is the plain case, and one series is enough to show the cost per call.

No extra counter is needed for the cost of a call. One iteration is one process call, so the time column of the report is already the time per call, and `ns_per_frame` divides it by the block size. Comparing the time per call at 32 and at 512 frames separates the fixed part from the part that grows with the frames, provided the cost per frame is roughly constant.

There is no figure to assert, since timings depend on the machine. What is worth checking is that both series list the five sizes, that the items processed equal the iterations times the block size, and that the 512-frame case lands close to the existing benchmark of the same effect. The comment at the top says that the noise comes in blocks of 512 frames, which will not hold for the new series, so it has to name their range too.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame of the delay's replacing process call, and of the DJ
-// filter's beside it, each loaded from its built library as a host loads it. Blocks of 512 frames of steady noise; the echo
+// filter's beside it, each loaded from its built library as a host loads it. Steady
+// noise in blocks of 512 frames, and of 32 to 512 in the BM_BlockSize series; the echo
 // tail runs the whole time, so the filter and feedback always work.
 //
 //   build/default/bench/delay/bench_delay
@@ -21,7 +22,7 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-AEffect* openEffect(const char* path = ZELLOTAP_PLUGIN_PATH) {
+AEffect* openEffect(const char* path, int block) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -31,40 +32,77 @@
   AEffect* e = entry(host);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
+  e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
   return e;
 }
 
-void runProcess(benchmark::State& state, bool maximum) {
-  constexpr int kBlock = 512;
-  AEffect* e = openEffect();
+// Length of the noise, which repeats for as long as a benchmark runs. Every block size
+// must divide it, so that the effect hears the same signal at each size.
+constexpr int kNoiseFrames = 512;
+
+// Plays the noise through an effect, one block per process call.
+class NoiseRun {
+ public:
+  NoiseRun(AEffect* effect, int block)
+      : effect_(effect),
+        block_(block),
+        inL_(kNoiseFrames),
+        inR_(kNoiseFrames),
+        outL_(kNoiseFrames),
+        outR_(kNoiseFrames) {
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    for (int i = 0; i < kNoiseFrames; ++i) {
+      inL_[i] = dist(gen);
+      inR_[i] = dist(gen);
+    }
+  }
+
+  // One process call; the next goes on in the noise where this one ends.
+  void playBlock() {
+    float* ins[2] = {inL_.data() + position_, inR_.data() + position_};
+    float* outs[2] = {outL_.data(), outR_.data()};
+    effect_->processReplacing(effect_, ins, outs, block_);
+    position_ += block_;
+    if (position_ == kNoiseFrames) position_ = 0;
+    benchmark::DoNotOptimize(outL_.data());
+    benchmark::DoNotOptimize(outR_.data());
+    benchmark::ClobberMemory();
+  }
+
+  // Plays the given number of frames, rounded up to whole blocks.
+  void warmUp(int frames) {
+    for (int i = 0; i < (frames + block_ - 1) / block_; ++i) playBlock();
+  }
+
+ private:
+  AEffect* effect_;
+  int block_;
+  int position_ = 0;
+  std::vector<float> inL_, inR_, outL_, outR_;
+};
+
+// Reports the figures of a finished run and closes the effect.
+void finish(benchmark::State& state, AEffect* e, int block) {
+  state.SetItemsProcessed(state.iterations() * block);
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+}
+
+void runProcess(benchmark::State& state, bool maximum, int block = kNoiseFrames) {
+  AEffect* e = openEffect(ZELLOTAP_PLUGIN_PATH, block);
   if (maximum)
     for (int i = 0; i < e->numParams; ++i) e->setParameter(e, i, 1.0f);
 
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    inL[i] = dist(gen);
-    inR[i] = dist(gen);
-  }
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
+  NoiseRun noise(e, block);
   // Fill the line once so every block reads echoes.
-  for (int i = 0; i < 88200 / kBlock + 1; ++i) e->processReplacing(e, ins, outs, kBlock);
+  noise.warmUp(88200);
 
-  for (auto _ : state) {
-    e->processReplacing(e, ins, outs, kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  for (auto _ : state) noise.playBlock();
+  finish(state, e, block);
 }
 
 void BM_ProcessDefaultProgram(benchmark::State& state) { runProcess(state, false); }
@@ -73,37 +111,28 @@
 BENCHMARK(BM_ProcessDefaultProgram);
 BENCHMARK(BM_ProcessAllParametersAtMaximum);
 
+// The default program at the shorter blocks of low-latency hosts: what a call costs
+// besides its frames weighs more the shorter the block.
+void BM_BlockSizeDelay(benchmark::State& state) {
+  runProcess(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeDelay)->RangeMultiplier(2)->Range(32, kNoiseFrames);
+
 // The DJ filter (1_filter) beside it, in the same blocks of noise: held at a resonant
 // setting the looper sends (coefficients steady), and swept by a knob that moves every
 // block (the glide always running, its coefficients recomputed every 8 frames).
-void runFilter(benchmark::State& state, bool sweeping) {
-  constexpr int kBlock = 512;
-  AEffect* e = openEffect(FILTER_PLUGIN_PATH);
+void runFilter(benchmark::State& state, bool sweeping, int block = kNoiseFrames) {
+  AEffect* e = openEffect(FILTER_PLUGIN_PATH, block);
   e->setParameter(e, 0, 0.6f);
   e->setParameter(e, 1, 0.33f);
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    inL[i] = dist(gen);
-    inR[i] = dist(gen);
-  }
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  for (int i = 0; i < 100; ++i) e->processReplacing(e, ins, outs, kBlock);
+  NoiseRun noise(e, block);
+  noise.warmUp(51200);
   int step = 0;
   for (auto _ : state) {
     if (sweeping) e->setParameter(e, 0, 0.2f + 0.006f * static_cast<float>(step++ % 128));
-    e->processReplacing(e, ins, outs, kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
-    benchmark::ClobberMemory();
+    noise.playBlock();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+  finish(state, e, block);
 }
 
 void BM_FilterHeld(benchmark::State& state) { runFilter(state, false); }
@@ -111,6 +140,13 @@
 
 BENCHMARK(BM_FilterHeld);
 BENCHMARK(BM_FilterSweeping);
+
+// The held setting at the same block sizes as the delay. Not the sweep: its knob moves
+// once per block, so shorter blocks would also move it more often.
+void BM_BlockSizeFilter(benchmark::State& state) {
+  runFilter(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeFilter)->RangeMultiplier(2)->Range(32, kNoiseFrames);
 
 #if defined(__x86_64__)
 // The clock the processor really runs at while busy (the nominal figure in
